The Erase tests check what an erasure does to the marked picture, but they never take one back. An undo that restored the wrong pixels, or a redo that missed part of the square, would pass here unnoticed.

Cover undo and redo of a single erasure: after undo the marks must show again exactly as before, and after redo the square must be the loaded picture again. This should hold inside the picture, at its bottom-right edges, and where the square touches several tiles. The cut piece must also stay untouched by undo and redo.

The opening comment sums up what these tests are about: the square the eraser puts back, what it leaves alone, and when it is on. Taking an erasure back is not among these topics, and no slot deals with it. The main window has `undoMark()` and `redoMark()`, and the document keeps a history of tiles as they were before each change, so an erasure is a change that undo has to reverse. An error there would show the user wrong pixels while these tests still pass.

Undo of an erasure deserves its own check because erasing is the unusual kind of mark. A stroke puts new pixels on the picture, while an erasure puts the loaded picture's pixels back. A faulty undo could therefore leave the loaded picture showing inside the square, and that looks like a successful erasure. Comparing the whole shown image with the fully marked one rules this out, since the marks must return at every pixel and not just near the pointer.

I keep each case to one erasure. The eraser works on moves even after the button is released, and how several such moves group into undo steps probably depends on where the tool opens and closes a step. I do not want to pin that grouping down by accident. With one effective move, one undo and one redo have an unambiguous meaning. A small helper, `eraseOnce`, turns the eraser on with a press and release, moves once to the wanted position, and clicks Erase again to turn it off. Turning it off first also means that the test does not depend on what undo does while a tool is busy.

The positions matter as much as the sequence. On a 120 by 90 picture, a pointer at (30, 20) gives a square covering x 30 to 42 and y 20 to 32, wholly inside. At (112, 84) only x 112 to 119 and y 84 to 89 exist, so 8 by 6 pixels are erased and the rest of the square falls outside. After undo, those 48 pixels must have the ink colour again, and after redo they must match the loaded picture.

The third position comes from how the marked picture is stored. `TiledImage::kTileSide` is 256, and the history records tiles, so a square over a tile corner changes four of them in one step. On a 296 by 286 picture, a pointer at (250, 250) erases x and y from 250 to 262, which puts pixels on both sides of 256 in each direction. If undo restored just one of those tiles, the cases inside a smaller picture could not reveal it. I derive the sizes from the constant, so the case keeps straddling the corner if the tile side changes.

In each case I first confirm that the picture is fully marked and that the erasure really happened. Without those two checks, an eraser that did nothing would make the undo comparison meaningless. After undo I also require `canRedo()`, then compare the image after redo with the same expected image as before undo. Finally I compare the document's loaded picture with the original, because neither direction may write to it.

The piece store test now ends once the store's image and size have been compared after erasing. A history step can carry a replaced piece as well as tiles, so undo and redo are a second route by which the piece could change. I extend that test: turn the eraser off, undo, require `canRedo()` so that something was really taken back, redo, and compare the image and size again. I make no claim there about which squares come back, because that test moves the eraser many times.

I considered driving `PictureDocument` directly, which would give full control over the steps. That would bypass the tool, though, and these tests exist to drive it through the real picture surface. Calling the window's `undoMark()` and `redoMark()` keeps the tool, the history and the shown image in one check. The opening comment gains the new topic so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The Erase tool driven through the real picture surface: the square it puts
-// back, what it leaves alone, and when it is on.
+// back, what it leaves alone, when it is on, and how an erasure is taken back
+// and done again.
 
 #include "markuptest.h"
 
@@ -41,6 +42,16 @@
     return expected;
 }
 
+// Erases the one square at the given pointer position and turns the eraser off.
+void eraseOnce(const MarkupApp& app, QPoint at)
+{
+    app.choose("btmerase");
+    app.press(at);
+    app.release(at);
+    app.hover(at);
+    app.choose("btmerase");
+}
+
 } // namespace
 
 class TestErase : public QObject
@@ -54,6 +65,8 @@
     void eraserStaysOnUntilAToolButton();
     void aSecondPressChangesNothing();
     void erasingAStrokeRestoresThePicture();
+    void anErasureIsTakenBackAndDoneAgain_data();
+    void anErasureIsTakenBackAndDoneAgain();
     void erasingUnmarkedPictureChangesNothing();
     void pieceStoreIsNeverTouched();
     void squareRepaintsOnlyItsArea();
@@ -158,6 +171,37 @@
     QVERIFY(sameRgb(app.main->document().picture(), picture));
 }
 
+void TestErase::anErasureIsTakenBackAndDoneAgain_data()
+{
+    constexpr int side = TiledImage::kTileSide;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QSize(120, 90) << QPoint(30, 20);
+    QTest::newRow("clipped at both") << QSize(120, 90) << QPoint(112, 84);
+    QTest::newRow("across four tiles") << QSize(side + 40, side + 30) << QPoint(side - 6, side - 6);
+}
+
+void TestErase::anErasureIsTakenBackAndDoneAgain()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    const QImage picture = markupPicture(size.width(), size.height());
+    MarkupApp app(picture);
+    const QImage marks = markEverything(app, size);
+    QVERIFY(sameRgb(app.shown(), marks));
+    const QImage erased = expectedAfterErasing(picture, marks, {at});
+    eraseOnce(app, at);
+    QString difference;
+    QVERIFY2(sameRgb(app.shown(), erased, &difference), qPrintable(difference));
+
+    app.main->undoMark();
+    QVERIFY2(sameRgb(app.shown(), marks, &difference), qPrintable(difference));
+    QVERIFY(app.main->document().canRedo());
+    app.main->redoMark();
+    QVERIFY2(sameRgb(app.shown(), erased, &difference), qPrintable(difference));
+    QVERIFY(sameRgb(app.main->document().picture(), picture));
+}
+
 void TestErase::erasingUnmarkedPictureChangesNothing()
 {
     const QImage picture = markupPicture(80, 60);
@@ -191,6 +235,14 @@
     QVERIFY(!sameRgb(app.shown().copy(85, 5, 10, 10), picture.copy(85, 5, 10, 10)));
     QVERIFY(sameRgb(store.image(), piece));
     QCOMPARE(store.size(), pieceSize);
+
+    // Nor do taking an erasure back and doing it again touch the piece.
+    app.choose("btmerase");
+    app.main->undoMark();
+    QVERIFY(app.main->document().canRedo());
+    app.main->redoMark();
+    QVERIFY(sameRgb(store.image(), piece));
+    QCOMPARE(store.size(), pieceSize);
 }
 
 void TestErase::squareRepaintsOnlyItsArea()
